When the S3 account test fails to read its test file back, or gets different content, it also tries to delete that file, but a failure of that delete goes untold. The failure reason should then also name the file left on the server and say why it stayed, so the operator can remove it.

The delete through `ContaS3(pedido).apaga` runs before either read check, so the object is normally removed even when reading it back fails. Its result sits in `apagado`, but both read checks return before `if (!apagado.ok)` is reached. If the read and the delete both fail, `prova.resultado` carries the read problem alone. The object stays in the bucket under a random name, and the operator is never told that it is there. An account that may write but neither read nor delete is a plausible way to get into this state.

I want the read failure to remain the main reason, because it comes first and is what the test found wrong. Moving the `apagado.ok` check above the read checks would report the leftover but hide the read failure, which only reverses the gap. Instead I build one text, `sobra`, right after the delete. It is empty when the delete worked, and otherwise holds the object's key and `apagado.motivo`. Both read failures append it. The mismatch message appends it after its own `arg` calls, so a percent sign in the server's words is never taken for a placeholder.

Suppose the read is refused with "acesso negado", and so is the delete of `pasta/teste-1`. Today the reason is "o arquivo de teste não pôde ser lido de volta: acesso negado". With `sobra` it continues with "; além disso, o arquivo de teste pasta/teste-1 não pôde ser apagado do servidor: acesso negado". If 20 of 47 bytes come back and the delete works, the text still ends at "(20 de 47 bytes)", since `sobra` is empty.

When the connection drops after the upload, both parts probably give the same cause. That repetition is acceptable, because the key is the useful part. The comment above the delete says its result is only reported after the checks, which stops being true, so it has to change along with the description at the top. A test should pin down both read failures, each with a delete that works and one that fails, and check that the key appears only when the delete fails.

@@ -1,7 +1,8 @@
 /*
  * Tests an S3 account by storing a small object under a random name, reading it back and deleting
  * it. It then looks up the bucket's lock settings through ConsultaBloqueio. The first failing step
- * fills `prova.resultado` and ends the test.
+ * fills `prova.resultado` and ends the test. When reading back fails, the object is still deleted,
+ * and the reason also names it if that delete fails too.
  */
 #include "transferencias/ProvaContaS3.h"
 
@@ -47,15 +48,22 @@
     leitura.saida = &saida;
     const RespostaS3 lida = ExecutaS3(pedido, leitura);
     // The delete runs before either read check, so the object is removed even when reading it back
-    // failed. Its result is only reported after those checks.
+    // failed. The read problem stays the main reason; a failed delete is told after it, because the
+    // object is then left on the server under a random name the operator would not know.
     const ResultadoTransferencia apagado = ContaS3(pedido).apaga(PeloNome(nome));
+    const QString sobra = apagado.ok
+        ? QString()
+        : QStringLiteral("; além disso, o arquivo de teste %1 não pôde ser apagado do servidor: %2").arg(envio.chaveObjeto, apagado.motivo);
     if (!lida.ok()) {
-        prova.resultado = ResultadoTransferencia::Falha(QStringLiteral("o arquivo de teste não pôde ser lido de volta: ") + MotivoS3(pedido, lida));
+        prova.resultado = ResultadoTransferencia::Falha(
+            QStringLiteral("o arquivo de teste não pôde ser lido de volta: ") + MotivoS3(pedido, lida) + sobra);
         return prova;
     }
     if (lido != conteudo) {
+        // `sobra` goes in after the arg() calls: the server's words may hold a percent sign.
         prova.resultado = ResultadoTransferencia::Falha(
-            QStringLiteral("o arquivo de teste voltou diferente do enviado (%1 de %2 bytes)").arg(lido.size()).arg(conteudo.size()));
+            QStringLiteral("o arquivo de teste voltou diferente do enviado (%1 de %2 bytes)").arg(lido.size()).arg(conteudo.size())
+            + sobra);
         return prova;
     }
     if (!apagado.ok) {
